The lockdown error table is searched from the top and stops at the first match, so it only works while its codes and names are unique. Today that rule exists only as a comment. A row that repeats a code or a name compiles, and a lookup can then miss the later row. The codes in lockdown_errc also repeat numbers from the table, and nothing ties the two together. Please make the build fail with a clear message when a row repeats a code or name, or when a code declared in lockdown_errc does not lead to the row with its name. Results at run time must stay as they are.

The lockdown family keeps a code, its name and its meaning together in one row of kLockdownErrors, and lockdown_entry walks those rows in order and returns the first one whose code matches. The comment above LockdownErrorEntry states the condition for this to be safe: row order does not matter while codes and names are unique. That condition is correct, but it is only prose. The table is constexpr data that the compiler already knows completely, and yet nobody asks the compiler to confirm it.

A concrete slip shows the problem. The table has the row -39, "MCChallengeRequired", and the next row is -256, "UnknownError". Suppose someone adds a row for a new code -40 and types -39 by mistake. Under the present lines this compiles, lockdown_entry(-39) still returns the MCChallengeRequired row, and lockdown_entry(-40) returns nullptr. The new row can never be reached by code, and its meaning is silently lost.

The second weakness is that the numbers exist twice. The header declares constants such as lockdown_errc::unknown_error, which is -256, while the table writes the same number as a literal. If the last row became -255 by accident, lockdown_entry(lockdown_errc::unknown_error) would return nullptr, and the build would still succeed. The callers on the client side pass codes to lockdown_error_text and lockdown_error_code, so a mismatch of this kind would end up in the failure text or in the code that a DeviceError carries.

I want both conditions checked with static_assert, because everything they need is a constant expression. The first check compares each row with every other row and fails if two rows share a code or a name. The names are const char*, so one side has to become a std::string_view before the comparison; otherwise the check would compare pointers instead of text. The address test &a != &b keeps a row from being compared with itself. With the mistyped -39 row, this check stops the build with the message that kLockdownErrors repeats a code or a name.

The second check takes each constant that lockdown_errc declares today and requires that lockdown_entry finds a row for it and that the row has the expected name. For this, lockdown_entry has to become constexpr. Its body is a range-based for loop over a constexpr array and returns a pointer into that array, so it qualifies without any other change, and its run-time callers use it as before. Reusing the real lookup is better than writing a second loop for the check, since the check then tests exactly what a caller would get. With the last row at -255, the entry for unknown_error is nullptr, the condition is false and the build stops.

An obvious alternative is to write the lockdown_errc constants directly into the rows. That would remove the doubled numbers, but the header does not declare a constant for each row; -37, -38 and -39, for instance, have none. The table would then mix symbols and literals, and a literal could still collide with another row, so the uniqueness check would be needed anyway. Leaving the numbers in the rows also keeps them readable next to the comment about gaps such as -40 to -255.

Another alternative is to turn the table into a switch, as the other two families do. A switch rejects a repeated case label, but it does not notice a repeated name, and it cannot be searched by name. The table exists because both directions are needed, so I keep it and add the protection that a switch would give for codes. The switches of the other families need no uniqueness check for their codes, which is why this work stays with lockdown.

I write both checks as lambdas called inside static_assert. A lambda is implicitly constexpr in C++17 when its body allows it, and C++17 is already required by std::string_view. This way no helper function remains in the unnamed namespace that is used only at compile time, which some compilers might report as unused. The using directive for lockdown_errc stays inside the second lambda, so the short names do not leak into the rest of the file.

The second check has one limit: a constant added to lockdown_errc later is not covered until it joins the list, because C++17 cannot enumerate the members of a namespace. The comment above the check says so. The uniqueness check has no such limit, since it always covers the whole table. The comment on LockdownErrorEntry and the one at the top should also mention that the build enforces these rules.

No run-time result changes: lockdown_entry(-39) still gives the MCChallengeRequired row, and lockdown_entry(-99) still gives nullptr. The existing unit tests on names, codes and meanings should therefore pass unmodified, and they remain the right place to pin those values. A failing static_assert cannot be exercised from a normal unit test, so I would confirm each one by hand, by repeating a code, repeating a name and shifting the -256 row in turn, and checking that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * code or by name, while the other two use small switches. The families reuse the same numbers: -3
  * is PlistError for lockdown, NoDevice for a connection and ConnectionFailed for misagent, so a
  * code must go to the functions of its own family. Codes without an entry get a fallback instead
- * of an error.
+ * of an error. The build checks the lockdown table itself: no code or name may occur twice, and the
+ * codes that lockdown_errc declares must lead to the rows of their names.
  */
 #include "velorin/ios/error_names.h"
 
@@ -15,7 +16,7 @@
 
 // One row ties a code to its name and its meaning, so both lookups by code stay in step. The
 // searches are linear and stop at the first match, so row order does not matter while codes and
-// names are unique.
+// names are unique; a check below the table makes the build fail when they are not.
 struct LockdownErrorEntry {
   int code;
   const char* name;
@@ -67,13 +68,56 @@
     {-256, "UnknownError", DeviceErrorCode::other},
 };
 
+// A repeated code or name would hide the later row from a search. The names are compared as text,
+// not as pointers.
+static_assert(
+    [] {
+      for (const LockdownErrorEntry& a : kLockdownErrors)
+        for (const LockdownErrorEntry& b : kLockdownErrors)
+          if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name)) return false;
+      return true;
+    }(),
+    "kLockdownErrors repeats a code or a name");
+
 // The result points into the constexpr table, so it stays valid for the life of the program. Gaps
 // in the numbering, such as -40 to -255, give nullptr, and each caller supplies its own fallback.
-const LockdownErrorEntry* lockdown_entry(int code) {
+constexpr const LockdownErrorEntry* lockdown_entry(int code) {
   for (const LockdownErrorEntry& e : kLockdownErrors)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// lockdown_errc states these numbers a second time, so each constant must lead to the row of its
+// name. The list cannot be derived from the header: a constant that is added there has to be added
+// here as well.
+static_assert(
+    [] {
+      using namespace lockdown_errc;
+      const auto names = [](int code, std::string_view name) {
+        const LockdownErrorEntry* e = lockdown_entry(code);
+        return e != nullptr && name == e->name;
+      };
+      return names(success, "Success") && names(invalid_arg, "InvalidArg") &&
+             names(invalid_conf, "InvalidConf") && names(plist_error, "PlistError") &&
+             names(pairing_failed, "PairingFailed") && names(ssl_error, "SSLError") &&
+             names(dict_error, "DictError") && names(receive_timeout, "ReceiveTimeout") &&
+             names(mux_error, "MuxError") && names(no_running_session, "NoRunningSession") &&
+             names(invalid_response, "InvalidResponse") && names(missing_key, "MissingKey") &&
+             names(missing_value, "MissingValue") &&
+             names(password_protected, "PasswordProtected") &&
+             names(user_denied_pairing, "UserDeniedPairing") &&
+             names(pairing_dialog_response_pending, "PairingDialogResponsePending") &&
+             names(missing_host_id, "MissingHostID") && names(invalid_host_id, "InvalidHostID") &&
+             names(missing_service, "MissingService") && names(invalid_service, "InvalidService") &&
+             names(service_limit, "ServiceLimit") &&
+             names(missing_pair_record, "MissingPairRecord") &&
+             names(save_pair_record_failed, "SavePairRecordFailed") &&
+             names(invalid_pair_record, "InvalidPairRecord") &&
+             names(service_prohibited, "ServiceProhibited") &&
+             names(pairing_prohibited_over_this_connection, "PairingProhibitedOverThisConnection") &&
+             names(unknown_error, "UnknownError");
+    }(),
+    "a lockdown_errc code does not lead to the kLockdownErrors row of its name");
 
 }  // namespace
 
